When the probe opens an H.264 file but then runs into trouble, its result does not say so. If reading breaks off before the end of the file, or the decoder rejects a packet or fails while giving out pictures, `error` stays empty and only the counts may look odd. A file that breaks off early can even pass for a short, healthy one. Please make `error` name the first such failure, including a video packet that libavformat marks as corrupt. Counts must stay as they are, and so must the "no decoder" message, so that existing checks keep working.

The probe exists so that a test can trust what FFmpeg makes of a file, and the description of `Mp4Probe` promises that every packet is decoded as a player would. The present code counts well, but it throws away nearly every status that the libraries return once the stream is open. After that point, the only failure that reaches `error` is a decoder that cannot be opened.

There are three places in the loop and in `drain` where a status is lost. The loop runs while `av_read_frame` returns at least 0, so the regular end of the file and a genuine read error end it in the same way. Inside the loop, a non-zero result from `avcodec_send_packet` merely skips `drain`. And `drain` stops on any non-zero result from `avcodec_receive_frame`, although `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal answers there, while other negative codes are decoding errors.

The read error is the most misleading case. Suppose six video packets arrive and decode to six pictures, and the next `av_read_frame` returns `AVERROR(EIO)`. Today the loop ends, the decoder is flushed, and the probe reports `packets` 6, `decoded` 6 and an empty `error`. A check that compares `packets` with `decoded` passes, even though the rest of the file has never been read. With the status kept, the counts are still 6 and 6, but `error` starts with "reading stopped after packet 6", followed by FFmpeg's description of the code.

A decoding failure leaves a trace today, but a poor one. If packet 4 of ten is refused with `AVERROR_INVALIDDATA`, and every other packet yields its picture, the result is `packets` 10 and `decoded` 9 with no explanation. Whoever reads that has to guess between a damaged packet and pictures that the decoder still holds. Under the new lines the counts remain 10 and 9, and `error` starts with "packet 4 not decoded". The number is the value of `probe.packets` at that moment, so it counts from 1 and covers only packets of the chosen stream.

I want `drain` itself to tell the two kinds of ending apart, because it is the function that sees the result of `avcodec_receive_frame`. It returns 0 for `AVERROR(EAGAIN)` and `AVERROR_EOF`, and otherwise the code that stopped it. Letting the callers interpret the raw code would repeat the same comparison in the loop and at the final flush. The loop in `drain` still adds one to `decoded` per picture and stops at the first non-zero status, so the counting is unaffected.

The failures need one rule about which of them wins, since `error` is a single string. I keep the first, because later ones are often consequences: once a reference picture is lost, the packets that depend on it may fail too. A small helper, `noteFailure`, returns at once if `error` is already filled, and otherwise joins a short phrase with the text from `av_strerror`. I pass a local buffer to `av_strerror` instead of using the `av_err2str` macro, which relies on a C compound literal and is awkward in C++.

Another option is to return as soon as something fails, as a failed open does. That would change the counts for damaged files, and it would need another path that frees the packet, the frame, the codec context and the input. Carrying on past a bad packet is what the loop already does, and the counts gathered that way are useful next to the message. A read error still ends the loop, as it does now, and the pictures held by the decoder are still collected afterwards.

The case without a decoder needs care. Today the packets are still sent to a context that was never opened, and the refusals are ignored. If I recorded those refusals, only the first-failure rule would protect the "no decoder" text. I prefer to be explicit: the result of `avcodec_open2` goes into a flag named `decoding`, and both the loop and the final flush leave the codec alone when it is false. `decoded` stays 0 and the message stays exactly "no decoder", even if a read error follows.

libavformat can also hand over a packet successfully and still mark it with `AV_PKT_FLAG_CORRUPT`, probably when its data ends early. The decoder may well accept such a packet and conceal the damage, so its status alone is not enough. I check the flag before sending the packet, which makes "packet N damaged" take precedence over a decoding error for the same packet. The packet is still counted and still sent.

At the end of input, `drain` runs today whatever the null packet returns, and I keep that order so that no picture is lost from `decoded`. If sending the null packet fails, that code is reported; otherwise the status from `drain` is used. No single packet can be named at that point, so the message says "held pictures not decoded".

A test should pin down that a sound file leaves `error` empty, because that would catch a mistake in treating `AVERROR(EAGAIN)` or `AVERROR_EOF` as a failure. A second test could overwrite the data of one packet in the middle of a file so that the decoder rejects it, and expect that packet's number in `error` with `packets` unchanged. Where the decoder conceals the damage and still returns a picture, the status alone shows no failure, so such a test has to choose its damage with care.

@@ -3,6 +3,9 @@
  * stream. read makes a single pass: it sends each packet of that stream to the decoder, and drain
  * collects the pictures that come out. The FFmpeg objects are plain pointers, so each return path
  * has to release what was opened before it.
+ *
+ * Once the stream is found, a failure does not discard the counts: they cover whatever could be
+ * read and decoded, and `error` names the first failure.
  */
 #include "support/mp4probe.h"
 
@@ -12,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -32,11 +36,27 @@
 
 // A packet may yield no picture or several, since the decoder can hold pictures back for
 // reordering. Emptying it after each packet also leaves it ready to accept the next one.
-void drain(AVCodecContext* codec, AVFrame* frame, int& decoded)
+// Returns 0 when the decoder wants more input or has reached its end, and otherwise the error that
+// stopped it.
+int drain(AVCodecContext* codec, AVFrame* frame, int& decoded)
 {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int status = avcodec_receive_frame(codec, frame);
+    while (status == 0) {
         ++decoded;
+        status = avcodec_receive_frame(codec, frame);
     }
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
+}
+
+// Keeps the first failure, since later ones are often only its consequences.
+void noteFailure(QString& error, const QString& what, int code)
+{
+    if (!error.isEmpty()) {
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -71,29 +91,51 @@
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, stream->codecpar);
-    if (avcodec_open2(codec, decoder, nullptr) < 0) {
+    const bool decoding = avcodec_open2(codec, decoder, nullptr) >= 0;
+    if (!decoding) {
         // Reading goes on without a decoder: packets and key frames are still counted, while
         // `decoded` stays 0.
         probe.error = QStringLiteral("no decoder");
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index) {
             ++probe.packets;
             probe.keyFrames += (packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
-            if (avcodec_send_packet(codec, packet) == 0) {
-                drain(codec, frame, probe.decoded);
+            // The decoder may accept a damaged packet and conceal the damage, so the flag counts too.
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                noteFailure(probe.error, QStringLiteral("packet %1 damaged").arg(probe.packets), AVERROR_INVALIDDATA);
+            }
+            if (decoding) {
+                int status = avcodec_send_packet(codec, packet);
+                if (status == 0) {
+                    status = drain(codec, frame, probe.decoded);
+                }
+                if (status < 0) {
+                    noteFailure(probe.error, QStringLiteral("packet %1 not decoded").arg(probe.packets), status);
+                }
             }
         }
         // Each read hands over a new reference, so packets of other streams have to be released
         // too.
         av_packet_unref(packet);
     }
-    // A null packet marks the end of input and makes the decoder give out the pictures it still
-    // holds; without it they would be missing from `decoded`.
-    avcodec_send_packet(codec, nullptr);
-    drain(codec, frame, probe.decoded);
+    // Any code but AVERROR_EOF means that the file was not read to its end.
+    if (readStatus != AVERROR_EOF) {
+        noteFailure(probe.error, QStringLiteral("reading stopped after packet %1").arg(probe.packets), readStatus);
+    }
+    if (decoding) {
+        // A null packet marks the end of input and makes the decoder give out the pictures it still
+        // holds; without it they would be missing from `decoded`.
+        const int sent = avcodec_send_packet(codec, nullptr);
+        const int drained = drain(codec, frame, probe.decoded);
+        const int status = sent < 0 ? sent : drained;
+        if (status < 0) {
+            noteFailure(probe.error, QStringLiteral("held pictures not decoded"), status);
+        }
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
